The colour picker's dialog starts every time with only the picker's current colour among its custom colours. A colour the user adds to the custom slots is gone at the next opening, and so is a colour that was in use before the current one. Matching several points to the same few tones therefore means mixing them again. The dialog should keep its custom colours while the program runs, including after a cancel. It should also offer the colours applied recently, whether they came from the dialog or from a click on the image. The picker's current colour stays in the first slot.

`ChooseColourInDialog` builds a fresh `wxColourData` on each call. It sets the full mode and the current colour, then writes `oldColour` into custom slot 0 and leaves the other slots alone. When the dialog closes, only `GetColour()` is read, and only after `wxID_OK`. The `wxColourData` is a local variable, so whatever the user put into the custom slots disappears with it. That is the whole cause: the slots go in nearly empty and nothing reads them back.

The second half of the need is the colours that were actually used. Both the dialog and the click on the image end in `ApplyUserColour`, which stores the colour under `pickerName` and thereby replaces the previous one. After two clicks on the image, the first colour cannot be found in the dialog any more. Since `ApplyUserColour` is where both ways meet, it is the right place to remember a colour, and `PickColourFromImage` needs no change of its own.

I keep sixteen colours, the number of custom slots in `wxColourData`, in a function-local static in the unnamed namespace. A member of `ControlPointEdits` would need a change in its header and would tie the colours to one window, although a user who mixes a tone probably wants it in the next window too. The parameter store is the other candidate, but names written there may travel with an image's settings, and a palette of the user's does not belong in them. The list therefore lives as long as the program, and the pickers share it.

A plain copy of the slots in and out is not enough. The first slot must keep showing the picker's current colour, yet a user may well have put a new colour exactly there, and overwriting slot 0 would lose it. So the current colour is moved to the front and the others shift back by one. If the colour is already in the list, it moves from its old slot, which avoids repeating it at each opening. If it is new, it uses the first empty slot, and the last colour drops out only when all sixteen are filled. `std::rotate` over the range up to that slot does exactly this shift.

Two short cases show the difference. Suppose the picker holds (10, 20, 30), and the user writes (200, 0, 0) over the first custom slot and cancels. Today the next opening offers (10, 20, 30) in slot 0 and no red; afterwards it offers (10, 20, 30) in slot 0 and (200, 0, 0) in slot 1. Now suppose two image clicks apply (12, 200, 40) and then (90, 60, 30) before the dialog has been opened at all. Today the dialog has only the second colour in its custom slots; afterwards it has the second in slot 0 and the first in slot 1.

Reading the slots back has to happen before the early return for a cancelled dialog, because adding a custom colour is separate from accepting one. Some platforms may return the slots unchanged on cancel, which is harmless. An unset slot may also come back as white, since that is how a dialog can draw it. If I took that white as a real colour, the empty slots would count as filled and the last slot would be dropped too early. I therefore leave an empty slot empty when it returns white. The price is that white added by hand to an empty slot is not kept, though white that is applied is remembered.

For a grey image, the colour is reduced by `GreyOf` before `ApplyUserColour` runs, so the list remembers the grey that was really applied. The mid grey that `StoredColour` returns for an empty picker also enters the list at an opening. It sits in slot 0 today as well, and because a known colour is moved instead of added, it does not pile up.

The undo steps, the stored picker value and the call to `OnFilterParameterChanged` stay as they are. A check should pin down that slot 0 equals the picker's colour at each opening, that a colour added before a cancel is offered again, that applying a known colour moves it without a second entry, and that a seventeenth distinct colour pushes out the last one. The dialog is modal, so the reading back probably has to be checked by hand on each platform.

@@ -1,4 +1,7 @@
 #include "mainwindow/ControlPointEdits.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/colordlg.h>
 
@@ -26,6 +29,42 @@
 {
     return ParamObjectPtr(new ParamObjects::ColorParam(colour));
 }
+
+constexpr int CustomColourCount = 16; // the slots of wxColourData
+
+// The dialog's custom colours, kept from one opening to the next until the program ends.
+std::array<wxColour, CustomColourCount>& CustomColours()
+{
+    static std::array<wxColour, CustomColourCount> colours;
+    return colours;
+}
+
+// A colour already in a slot moves to the front; a new one uses up the first empty slot, or
+// pushes out the last colour when all are filled.
+void PutCustomColourFirst(const wxColour& colour)
+{
+    auto& colours = CustomColours();
+    auto room = std::find(colours.begin(), colours.end(), colour);
+    if (room == colours.end())
+        room = std::find_if(colours.begin(), colours.end(),
+                            [](const wxColour& slot) { return !slot.IsOk(); });
+    if (room == colours.end())
+        --room;
+    std::rotate(colours.begin(), room, room + 1);
+    colours.front() = colour;
+}
+
+// An empty slot may come back white, as the dialog draws it: it stays empty.
+void KeepCustomColours(const wxColourData& data)
+{
+    for (int i = 0; i < CustomColourCount; ++i)
+    {
+        wxColour& slot = CustomColours()[i];
+        const wxColour colour = data.GetCustomColour(i);
+        if (colour.IsOk() && (slot.IsOk() || colour != wxColour(255, 255, 255)))
+            slot = colour;
+    }
+}
 } // namespace
 
 void ControlPointEdits::ChooseColourInDialog(const wxString& pickerName, const wxString& filter)
@@ -34,9 +73,15 @@
     wxColourData data;
     data.SetChooseFull(true);
     data.SetColour(oldColour);
-    data.SetCustomColour(0, oldColour);
+    PutCustomColourFirst(oldColour);
+    for (int i = 0; i < CustomColourCount; ++i)
+        if (CustomColours()[i].IsOk())
+            data.SetCustomColour(i, CustomColours()[i]);
     wxColourDialog dialog(parts_.window, &data);
-    wxColour colour = dialog.ShowModal() == wxID_OK ? dialog.GetColourData().GetColour() : wxColour();
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    // Custom colours added before a cancel are kept too.
+    KeepCustomColours(dialog.GetColourData());
+    wxColour colour = accepted ? dialog.GetColourData().GetColour() : wxColour();
     if (!colour.IsOk())
         return;
     if (parts_.display.ColourModel() == ColourSpace::Gray)
@@ -66,5 +111,6 @@
     ReenableMutedAdjustments();
     parts_.history.Commit();
     parts_.store.SetColor(pickerName, colour, true);
+    PutCustomColourFirst(colour);
     points_.OnFilterParameterChanged(ColourValueOf(oldColour), ColourValueOf(colour), "UserColor", filter);
 }
